The hang guard tests are harder to read and less safe than they should be. The ledger test picks its drives and places through arithmetic on call numbers such as -1, and it gives back the stuck calls by hand at the end. A check that fails halfway therefore leaves the program-wide ledger full for any test that runs later in the same process. The test of a place with a call out spells the same blocked call three times. Make both tests say plainly what they ask, keep what they check, and have the ledger test clean up when a check fails and confirm the ledger is back where it started.

The ledger test, stuckCallsAreBoundedPerDriveAndForTheProgram, works through a local lambda, charge, that turns one call number into both a drive and a place. The drive is call / StuckLedger::PerDrive and the place carries the number itself. That is convenient for the loop that fills the ledger, but the checks after it need something else: a place on a drive that is full, and a place on a drive that holds nothing. They get these by feeding the lambda numbers that happen to land there.

With PerDrive at 40 and InProgram at 128, as StuckLedger declares them, charge(-1) gives -1 / 40, which C++ truncates to 0, so the charge is /mnt/d0 with the place /mnt/d0/-1. The reader has to know how negative division rounds to see that this is the first drive, and the trailing comment is there to make up for it. Likewise charge(InProgram + PerDrive) is call 168, which lands on /mnt/d4. That is a fresh drive only because the loop, starting from an empty ledger, stops at call 127 on /mnt/d3.

The second weakness is the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and the loop that calls StuckLedger::Returned stands after all of them. If any check after the fill fails, up to 128 calls stay charged to a ledger that is shared by the whole program. The class ends right after this test, so nothing runs after it today. A case added below it would probably find every guarded call refused and fail for a reason that has nothing to do with it.

The cleanup loop also carries a check that is easy to miss. Its only exit is StuckLedger::Out() dropping to before, so it does require the room to come back, but it would express a failure by running on without end. It relies as well on the two calls returned earlier being the first and the last, so that counting up from 1 meets exactly the ones that remain. I want that expectation to be an ordinary comparison.

So I separate the two jobs. A small function, chargeOn, takes a drive number and a place number and builds the Charge, with no rule connecting them. The fill loop does the division itself, in the one spot where filling one drive after another is the point. The two special charges become named constants: onFullDrive is chargeOn(0, InProgram), which is /mnt/d0/128, and onFreshDrive is chargeOn(InProgram, 0), which is /mnt/d128/0.

Both hold for the same reasons as before, only more visibly. The first drive receives the places 0 to 39, so 128 is a place on it that has no call out, and a refusal there can only come from the drive being full. The fill makes at most 128 calls and never reaches a drive numbered 128, so that drive is empty, and a refusal there comes from the program's bound. After the last call returns, Out() is 127: onFullDrive is still refused and onFreshDrive is admitted, just as charge(-1) and charge(168) are now.

For the cleanup I use an object, StuckCalls, that tells the ledger about each call it gives up and remembers the charge. It can return the first, the last or all that remain, and its destructor returns whatever is still out. An early return from a failed check then runs the same cleanup as a passing test. The charges sit in a std::deque because the test takes one from each end, which needs the <deque> header.

A scope guard around the present loop would be shorter, but it would keep the loop's habit of guessing which calls are out. After a failure between the two returns it would return some charges twice or skip call 0. Remembering the charges avoids that, because each one leaves the container when it returns. Copying is deleted for the same reason, since a copy would return every charge a second time.

Order of destruction matters a little, because a return on /mnt/d0 calls the listener, which increments woken. StuckCalls is declared after woken and waiting, so it is destroyed before them, and the listener still refers to a live variable. The comparison of woken with 1 stays directly after returnFirst, before the other calls on that drive return, so it pins the same thing as today: the return on /mnt/d3 wakes nobody here, and the return of the first call wakes the listener once. The listener also takes its drive from first.drive, so the path is no longer spelled separately.

At the end the test calls returnAll and compares StuckLedger::Out() with before. Every charge given up is returned exactly once and the places are all different, so the count comes back to its starting value. If a return ever failed to free its room, the test would report two unequal numbers instead of looping.

In the test of a place with a call out, the expression GuardedCall(stuck).Run<int>(blockedUntil(gate)) appears three times, twice wrapped in a lambda for codeRaisedBy and once for its result. The point of the test is that the very same question is refused twice and then answered, so I name it once as askStuck. It returns the int that Run returns, and codeRaisedBy takes a std::function<void()>, which accepts such a lambda and discards the value. Each use still builds fresh work from the gate, and that work holds its own shared pointer to the semaphore, so the given-up thread owns what it touches as before.

The expectations there do not move: error 68 on the first ask, the place out, error 68 on the second, one thread started, and 1 once the gate is open and the place is free. I leave the gate itself alone, because the test has to open it at a chosen moment and the wait that follows depends on that. No platform code changes, so what needs confirming is that both tests still pass and that the final count in the ledger test matches.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 using namespace platform;
@@ -25,6 +26,46 @@
         return 1;
     };
 }
+
+// The charge of a call about one numbered place on one numbered drive.
+Charge chargeOn(int drive, int place)
+{
+    return {u"/mnt/d%1"_s.arg(drive), u"/mnt/d%1/%2"_s.arg(drive).arg(place)};
+}
+
+// Calls given up, as the ledger is told of them. Those still out when the scope ends return
+// then, so that a check that fails leaves no room taken.
+class StuckCalls {
+public:
+    StuckCalls() = default;
+    ~StuckCalls() { returnAll(); }
+    StuckCalls(const StuckCalls&) = delete;
+    StuckCalls& operator=(const StuckCalls&) = delete;
+
+    void giveUp(const Charge& charge)
+    {
+        StuckLedger::GaveUp(charge);
+        m_out.push_back(charge);
+    }
+    void returnFirst()
+    {
+        StuckLedger::Returned(m_out.front());
+        m_out.pop_front();
+    }
+    void returnLast()
+    {
+        StuckLedger::Returned(m_out.back());
+        m_out.pop_back();
+    }
+    void returnAll()
+    {
+        while (!m_out.empty())
+            returnFirst();
+    }
+
+private:
+    std::deque<Charge> m_out;
+};
 
 } // namespace
 
@@ -75,14 +116,15 @@
         });
         auto gate = std::make_shared<QSemaphore>();
         const Charge stuck {u"/mnt/share"_s, u"/mnt/share/stuck"_s};
-        QCOMPARE(codeRaisedBy([&] { GuardedCall(stuck).Run<int>(blockedUntil(gate)); }), ErrorCode::DeviceUnavailable);
+        const auto askStuck = [&] { return GuardedCall(stuck).Run<int>(blockedUntil(gate)); };
+        QCOMPARE(codeRaisedBy(askStuck), ErrorCode::DeviceUnavailable);
         QVERIFY(StuckLedger::IsOut(stuck.place));
-        QCOMPARE(codeRaisedBy([&] { GuardedCall(stuck).Run<int>(blockedUntil(gate)); }), ErrorCode::DeviceUnavailable);
+        QCOMPARE(codeRaisedBy(askStuck), ErrorCode::DeviceUnavailable);
         QCOMPARE(starts->load(), 1);
         QCOMPARE(GuardedCall({stuck.drive, u"/mnt/share/ok"_s}).Run<int>([] { return 2; }), 2);
         gate->release();
         QTRY_VERIFY(!StuckLedger::IsOut(stuck.place));
-        QCOMPARE(GuardedCall(stuck).Run<int>(blockedUntil(gate)), 1);
+        QCOMPARE(askStuck(), 1);
     }
 
     // One dead drive never takes another's room: a drive holds PerDrive given-up calls, the
@@ -92,23 +134,23 @@
     {
         QVERIFY(StuckLedger::PerDrive < StuckLedger::InProgram);
         int woken = 0;
-        const StuckLedger::Waiting waiting(u"/mnt/d0"_s, [&] { ++woken; });
-        const auto charge = [](int call) {
-            const int drive = call / StuckLedger::PerDrive;
-            return Charge {u"/mnt/d%1"_s.arg(drive), u"/mnt/d%1/%2"_s.arg(drive).arg(call)};
-        };
+        const Charge first = chargeOn(0, 0);
+        const Charge onFullDrive = chargeOn(0, StuckLedger::InProgram);
+        const Charge onFreshDrive = chargeOn(StuckLedger::InProgram, 0);
+        const StuckLedger::Waiting waiting(first.drive, [&] { ++woken; });
         const int before = StuckLedger::Out();
+        StuckCalls stuckCalls;
         for (int call = 0; StuckLedger::Out() < StuckLedger::InProgram; ++call)
-            StuckLedger::GaveUp(charge(call));
-        QVERIFY(!StuckLedger::Admits(charge(StuckLedger::InProgram + StuckLedger::PerDrive)));
-        StuckLedger::Returned(charge(StuckLedger::InProgram - 1));
-        QVERIFY(!StuckLedger::Admits(charge(-1))); // the first drive is full
-        QVERIFY(StuckLedger::Admits(charge(StuckLedger::InProgram + StuckLedger::PerDrive)));
-        StuckLedger::Returned(charge(0));
+            stuckCalls.giveUp(chargeOn(call / StuckLedger::PerDrive, call));
+        QVERIFY(!StuckLedger::Admits(onFreshDrive));
+        stuckCalls.returnLast();
+        QVERIFY(!StuckLedger::Admits(onFullDrive));
+        QVERIFY(StuckLedger::Admits(onFreshDrive));
+        stuckCalls.returnFirst();
         QCOMPARE(woken, 1);
-        QVERIFY(StuckLedger::Admits(charge(0)));
-        for (int call = 1; StuckLedger::Out() > before; ++call)
-            StuckLedger::Returned(charge(call));
+        QVERIFY(StuckLedger::Admits(first));
+        stuckCalls.returnAll();
+        QCOMPARE(StuckLedger::Out(), before);
     }
 };
 
